When the ping falls back to a raw ICMP socket, its answer is less trustworthy than on the datagram socket. The request always goes out with identifier 0, so two programs pinging the same sonar host from one machine can each take the other's reply as their own. A reply whose checksum is wrong also counts as an answer, and unrelated ICMP traffic crowds the socket's queue. On a raw socket we want a distinguishable, non-zero identifier per request, damaged replies read past until the time-out, and less foreign traffic queued. Pings over the datagram socket must behave as they do today.

The platform layer hands this class one of two kinds of socket: an unprivileged ICMP datagram socket, or a raw one when the first kind is refused. The code treats them almost alike, but they do not give the same guarantees. On the datagram kind the kernel owns the echo identifier and delivers only replies to our own socket. On the raw kind each ICMP packet that reaches the machine is delivered with its IPv4 header, and sorting them out is our task.

The weakest point is the identifier. `sendEchoRequest` calls `buildEchoRequest(sequence)`, so the identifier takes its default of 0. For a datagram socket that is harmless, because the kernel puts its own value in and `platform::icmpIdentifier` reports it after the send. For a raw socket that same function returns 0, and the request really travels with 0. So `expected_` asks for identifier 0, which any other program built the same way also uses.

Suppose two such processes ping the same host from one machine at the same moment, each with a fresh object whose sequence is 0. Both expect the same source, identifier 0 and sequence 0. Both raw sockets receive both replies, and `echoReplySequence` accepts whichever comes first in either process. If one request is lost, its sender still reports sequence 0 as answered. The status evaluation then rests on somebody else's echo.

With process-derived identifiers the two differ. If the process ids are 1234 and 1300, the first requests carry 1234 and 1300, and each process reads past the reply meant for the other. That comparison already exists in `echoReplySequence`, so the matching itself needs no new rule. It only needs a value worth comparing.

I want the identifier to differ between objects in one process as well, since each new object starts its own sequence. The class has no member to hold such a value, and I do not want to touch its declaration for this. A counter inside a file-local function is enough: the identifier is the process id plus the request count times 40503, cut to 16 bits. The step is odd, so the values run through the whole 16-bit range before one recurs, and it is large, so processes with neighbouring ids do not run into each other after a request or two. The counter is atomic because separate objects may live on separate threads.

Process 1234 therefore uses 1234 first and 41737 next. The value 0 is skipped, because `icmpIdentifier` uses it for unknown and because a program that leaves the field unset sends exactly that. A process id of 65536 shows the case: its low 16 bits are 0, so the first count is passed over and the first request carries 40503. Sixteen bits cannot make collisions impossible, for example between process ids exactly 65536 apart, but they become rare instead of certain.

A random identifier is the obvious alternative. `std::random_device` may throw, though, while this class reports its failures as negative errno values, and a random draw gives no guarantee within one process. The process id together with a counter is simpler to reason about.

The second gap is the checksum. Linux hands a packet to raw sockets before its own ICMP code verifies the sum, whereas a datagram socket gets the reply only after that check. The receive loop looks at the source, type, code, identifier and sequence, and never at the sum. Take the bare message 00 00 FB 2D 04 D2 00 00, which is a reply with identifier 1234 and sequence 0. Its words add up to 0xFFFF, so `internetChecksum` over it gives 0. If the fourth byte arrives as 2C, the words add up to 0xFFFE and the function gives 1. Today `echoReplySequence`, when it expects identifier 1234 and sequence 0, returns sequence 0 for both versions. Afterwards the raw path accepts the first and keeps waiting after the second, so the result is `-ETIMEDOUT` if nothing better arrives.

I keep this check in `receiveEchoReply` and out of `echoReplySequence`. The latter is a public free function with a table of test cases, and a caller may rightly pass it a packet whose checksum field was never filled in. Its contract is about matching fields, and it should go on giving the same results. Only the raw branch needs the sum, so the loop, which knows the socket kind, is the right place.

Both steps have to find where the ICMP message begins behind an optional IPv4 header. That logic sits inside `echoReplySequence` now, so I move it into one local helper that returns the offset, or nothing when the header length is below 20 bytes or fewer than eight bytes follow. The conditions stay as they are, so a packet that gives -1 today still gives -1.

One edge case needs care, because a wrong answer would make the ping refuse a good reply. An IPv4 header may be up to 60 bytes long, and behind such a header the receive buffer cuts off the end of a 44-byte reply. What remains is the 40 bytes that our request's checksum covers, and the four missing bytes are zero, so they do not change the sum. The check therefore still holds for a reply that was cut this way. I tie this to the constants with a `static_assert`, so that a smaller buffer fails to compile rather than silently losing such replies.

The third point is the queue. A raw socket collects every kind of ICMP message, and a burst of them can fill the receive buffer and push out the one reply we wait for. Linux offers `ICMP_FILTER` for exactly this, with a set bit blocking that type. I leave only the bit for type 0 clear, so echo replies pass. Types above 31 are not covered by the mask, and a packet may arrive between opening the socket and setting the filter, so the checks in the loop remain necessary. For the same reason I ignore a failure to set it: the ping is still correct without the filter.

I considered connecting the raw socket to the target instead, which would also narrow the traffic by source. A connected socket also starts reporting unreachable errors from the network, however, while the documented behaviour is to read past those until the time-out. I also considered comparing the returned payload, but the datagram path does not do that, and a device with a sloppy echo would then answer on one kind of socket and not on the other.

For tests, the existing table for `echoReplySequence` should pass untouched, which pins the helper. The raw path can be exercised through the injectable open function by refusing `SOCK_DGRAM` and passing the raw kind through, where the test has the right to open it. Pinging the loopback address must then return the sequence, and a second raw socket in the test can confirm that the request carries a non-zero identifier and that a second object's request carries another one. A reply with a broken checksum, sent from the test to the loopback address, should not end the wait.

@@ -3,14 +3,21 @@
  * address, then opens, sends, receives and closes in that order on the one socket_.
  * sendEchoRequest stores in expected_ what the reply must carry, and receiveEchoReply checks each
  * packet against it through echoReplySequence, so a receive needs a send before it. The free
- * functions build, sum and parse bytes without touching a socket.
+ * functions declared in the header build, sum and parse bytes without touching a socket.
+ *
+ * The platform layer opens one of two kinds of socket. On a datagram socket the kernel chooses the
+ * identifier, verifies the checksum and delivers only replies to that socket. On a raw socket this
+ * file does the same work itself: it gives each request an identifier of its own, has the kernel
+ * keep most other ICMP messages out of the queue, and reads past a reply whose checksum is wrong.
  */
 #include "core/net/IcmpEcho.h"
 
+#include <linux/icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +38,65 @@
 void writeBigEndian16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+constexpr size_t kEchoHeaderSize = 8;
+constexpr size_t kShortestIpv4Header = 20;
+constexpr int kLongestIpv4Header = 60;
+// Odd, so that the identifiers of one process run through all 16-bit values before one recurs;
+// large, so that processes with neighbouring ids do not soon use the same one.
+constexpr uint32_t kIdentifierStep = 40503;
+
+// Behind the longest IPv4 header the buffer cuts off the end of our echo. The summed bytes still
+// fit, and the four bytes after them are zero, so the checksum of such a reply can be verified.
+static_assert(kEchoBufferSize >= kLongestIpv4Header + kEchoChecksumBytes);
+
+// Where the ICMP message starts in packet: behind the IPv4 header if there is one, else at 0.
+// nullopt when the header length is impossible or the eight bytes of the echo header are not all
+// there, so a caller may read those eight without a further check.
+std::optional<size_t> echoHeaderOffset(std::span<const uint8_t> packet) {
+    size_t start = 0;
+    // A bare echo reply starts with type 0, so its upper four bits cannot be 4. With a header,
+    // 0x45 means 5 words, so the message starts at byte 20.
+    if (!packet.empty() && (packet[0] >> 4) == 4) {
+        // An IPv4 header precedes the message (raw sockets): its length is in the first byte.
+        start = static_cast<size_t>(packet[0] & 0x0F) * 4;
+        if (start < kShortestIpv4Header) return std::nullopt;
+    }
+    if (packet.size() < start + kEchoHeaderSize) return std::nullopt;
+    return start;
+}
+
+// Whether the ICMP message in packet arrived undamaged: summed together with its own checksum
+// field, an intact message gives 0.
+bool echoChecksumHolds(std::span<const uint8_t> packet) {
+    const std::optional<size_t> start = echoHeaderOffset(packet);
+    if (!start) return false;
+    const std::span<const uint8_t> message = packet.subspan(*start);
+    return internetChecksum(message.data(), static_cast<int>(message.size())) == 0;
+}
+
+// The identifier for one request on a raw socket. The process id sets it apart from other programs
+// on this machine, the count from other objects in this process, whose sequences also start at 0.
+uint16_t nextRawIdentifier() {
+    static std::atomic<uint32_t> requests{0};
+    const uint32_t process = static_cast<uint32_t>(::getpid());
+    for (;;) {
+        const uint32_t count = requests.fetch_add(1, std::memory_order_relaxed);
+        const auto identifier = static_cast<uint16_t>(process + count * kIdentifierStep);
+        // 0 is what a program sends that leaves the field unset, so it tells nobody apart.
+        if (identifier != 0) return identifier;
+    }
+}
+
+// Asks the kernel to queue only echo replies on a raw socket, so that a burst of other ICMP
+// messages does not fill the queue before the reply comes. A set bit blocks the type of that
+// number; types above 31 have no bit and still pass. A failure is ignored, because every packet
+// is checked after it is read anyway.
+void blockOtherIcmpTypes(int fd) {
+    icmp_filter filter{};
+    filter.data = ~(1U << kEchoReplyType);
+    (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
 }  // namespace
@@ -86,17 +152,9 @@
 
 int echoReplySequence(std::span<const uint8_t> packet, in_addr_t from, const EchoExpectation& expected) {
     if (from != expected.source) return -1;
-    size_t start = 0;
-    // A bare echo reply starts with type 0, so its upper four bits cannot be 4. With a header,
-    // 0x45 means 5 words, so the message starts at byte 20.
-    if (!packet.empty() && (packet[0] >> 4) == 4) {
-        // An IPv4 header precedes the message (raw sockets): its length is in the first byte.
-        start = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (start < 20) return -1;
-    }
-    // The eight bytes of the echo header must be there before any of them is read.
-    if (packet.size() < start + 8) return -1;
-    const uint8_t* icmp = packet.data() + start;
+    const std::optional<size_t> start = echoHeaderOffset(packet);
+    if (!start) return -1;
+    const uint8_t* icmp = packet.data() + *start;
     if (icmp[0] != kEchoReplyType || icmp[1] != 0) return -1;
     if (readBigEndian16(icmp + 4) != expected.identifier) return -1;
     const uint16_t sequence = readBigEndian16(icmp + 6);
@@ -135,6 +193,8 @@
     socket_ = platform::openIcmp(open_);
     if (!socket_.ok()) return socket_.fd;
     timeoutMs_ = timeoutMs;
+    // A datagram socket gets only replies to itself and needs no filter.
+    if (socket_.kind == platform::IcmpSocketKind::Raw) blockOtherIcmpTypes(socket_.fd);
     // 200 ms becomes 0 s and 200000 microseconds.
     timeval tv{timeoutMs / 1000, static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
     if (::setsockopt(socket_.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
@@ -150,7 +210,10 @@
     if (!socket_.ok()) return -EBADF;
     // Counts up even when the send fails, and wraps from 65535 to 0.
     const uint16_t sequence = sequence_++;
-    const auto request = buildEchoRequest(sequence);
+    // On a datagram socket the kernel overwrites the identifier, so 0 serves there.
+    const bool raw = socket_.kind == platform::IcmpSocketKind::Raw;
+    const uint16_t identifier = raw ? nextRawIdentifier() : uint16_t{0};
+    const auto request = buildEchoRequest(sequence, identifier);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -162,9 +225,9 @@
         closeIcmpSocket(0);
         return error;
     }
-    // The request was built with identifier 0, so the one to expect is asked of the platform
-    // layer, after the send.
-    expected_ = {address, platform::icmpIdentifier(socket_), sequence};
+    // A raw socket sent the identifier chosen above. For a datagram socket the platform layer is
+    // asked which one the kernel put in, and it knows that only after the send.
+    expected_ = {address, raw ? identifier : platform::icmpIdentifier(socket_), sequence};
     return 1;
 }
 
@@ -194,8 +257,13 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return -errno;
         }
-        const int sequence = echoReplySequence({buffer_.data(), static_cast<size_t>(n)}, from.sin_addr.s_addr, expected_);
-        if (sequence >= 0) return sequence;
+        const std::span<const uint8_t> packet(buffer_.data(), static_cast<size_t>(n));
+        const int sequence = echoReplySequence(packet, from.sin_addr.s_addr, expected_);
+        if (sequence < 0) continue;
+        // A raw socket is handed the packet before the kernel verifies the ICMP checksum. A damaged
+        // reply is read past like an unrelated packet, within the same time-out.
+        if (socket_.kind == platform::IcmpSocketKind::Raw && !echoChecksumHolds(packet)) continue;
+        return sequence;
     }
 }
 
